The tests for the FastCGI reader check good records in every split of the input, but refused and cut-short streams are read in a single piece only. A bad header or an unfinished record that arrives across several reads is therefore not covered. Please run those cases in the same splits, and have each split compare the error code as well as the events. Also cover a stream that stops right after a header and one that stops right before the padding, and have the tests notice when the reader asks for more while leaving bytes untaken.

The reader takes its bytes from a peer in pieces of any size, so its result must not depend on where those pieces end. The test for good records already works this way. It reads the joined data whole, then with one cut at each offset from 1 to 633, and then a byte at a time. The loop over the refused and cut-short cases makes just one call, `read_all(c.data, 1, {})`, and an empty list of cuts means one piece.

That leaves the harder half of the reader's work less tested than the easier half. A refusal depends on header fields, and a header can be gathered over several calls. If the reader judged the version or the id wrongly when the header came in parts, the present loop would still pass, because each header in these cases arrives as contiguous as the data allows.

The case with another request's id shows the difference. Its data is two records of 10 bytes each, an 8-byte header and 2 bytes of content, so 20 bytes in all. Today it is read once, and the expected outcome is `KELDON_FCGI_BAD_ID` after the events of the first record. With the same splits as the good records, it is read 21 times: once whole, 19 times with a single cut, and once a byte at a time. The cut at 14 leaves four bytes of the refused header on each side, and the outcome must still be the same two events and the same code.

There is a smaller gap in the test for good records. The whole reading compares both `events` and `bad`, but the split readings compare only `.events`. A refusal in the middle would normally shorten the list of events, so it would probably be caught. An error raised after the last expected event would not be. Comparing the code in each split closes this, and a failure then also says which error the reader gave.

I could copy the loop over the cuts into the second test, but then two copies of the same splitting rules could drift apart. I prefer one helper, `expect_in_every_split`, which takes the data, the reader's id, the expected events and the expected code, and which both tests call. A lambda inside it does a single reading under a `SCOPED_TRACE` naming the split. In the second test the trace with the case's name is already in place around the call, so a failure names both the case and the split.

The cuts start at 1 and stop one short of the data's size, so both pieces always hold something. While running through them, the helper also collects the offsets for the final reading, a byte at a time. The short streams need no special handling. The five bytes of the header cut short give four single cuts, and each reading must end with just `"cut"` and a code of 0. Five bytes never make a complete header, so no split should lead to a refusal there.

Two places where a stream can stop are missing from the cases. One is directly after a complete header that promises content, and the other is directly after the content while padding is still due. The present cases stop inside a header, inside the content and inside the padding, but not on the borders between them. A header stating four bytes of content with nothing behind it must give `"record 6 id 1 length 4 padding 0"` and then `"cut"`. For content `"ab"` with all four bytes of padding missing, the expected events are `"record 6 id 1 length 2 padding 4"` and then `"cut"`, without an end event. This follows from the reader's interface, which reports the end only once the padding has been skipped too.

Finally, the comment in `read_all` says that the reader must have taken all of a piece when it answers `KELDON_FCGI_NEED_MORE`, because bytes left over would never be offered again. The code simply breaks out at that point, so the statement is not checked. The interface makes the same promise, and `n` has already been reduced by `used`, so expecting `n` to be 0 there is enough. A fault would then be reported where it happens, rather than through whatever odd events the lost bytes cause later.

The only thing given up is the local variable `whole`, since the helper does that reading as well. Its two comparisons move into the helper along with the one-cut and byte-at-a-time loops, so no check is lost. The expected events of the existing cases stay as they are.

The cost is small. The refused and cut streams are all short, so reading them at each cut adds little next to the 633 single cuts of the larger data. What the tests should pin down afterwards is that events and error code depend only on the bytes, whether the stream is good, refused or cut short.

@@ -232,6 +232,7 @@
             // one and kept any partial header itself; bytes it left here would never be offered
             // again.
             if (kind == KELDON_FCGI_NEED_MORE) {
+                EXPECT_EQ(n, 0u) << "more asked for with bytes of this piece left";
                 break;
             }
             // Returns at once, so a refused stream never gets the "cut" event, even if it stopped
@@ -262,6 +263,29 @@
     return out;
 }
 
+// Reads the data in one piece, in two pieces for every place of the cut, and a byte at a time. The
+// events and the error code (0 for none) have to be the expected ones each time.
+void expect_in_every_split(const bytes& data, uint16_t id, const std::vector<std::string>& events,
+                           int32_t bad) {
+    auto check = [&](const std::string& split, const std::vector<size_t>& cuts) {
+        SCOPED_TRACE(split);
+        const seen s = read_all(data, id, cuts);
+        EXPECT_EQ(s.events, events);
+        EXPECT_EQ(s.bad, bad);
+    };
+    check("in one piece", {});
+    // Runs from 1 to one less than the size, so each place inside a header, content or padding, and
+    // each border between them, is a cut once and both pieces always hold something.
+    std::vector<size_t> every;
+    for (size_t at = 1; at < data.size(); ++at) {
+        check("one cut at " + std::to_string(at), {at});
+        every.push_back(at);
+    }
+    // Cuts at every offset make pieces of one byte, so each header is put together over eight
+    // calls.
+    check("a byte at a time", every);
+}
+
 // The data mixes the shapes that could upset the reader: an empty record, one with id 0 although
 // the reader serves id 3, the largest padding a single byte can state, and content of zero bytes.
 // They add up to 31 + 8 + 16 + 563 + 16 = 634 bytes.
@@ -271,7 +295,6 @@
               record(KELDON_FCGI_GET_VALUES_RESULT, 0, "xy", 6),
               record(KELDON_FCGI_STDOUT, 3, std::string(300, 'b'), 255),
               record(KELDON_FCGI_END_REQUEST, 3, std::string(8, '\0'))});
-    const seen whole = read_all(data, 3, {});
     const std::vector<std::string> expected = {
         "record 6 id 3 length 20 padding 3",    "end 6 [Status: 200\r\n\r\nhello]",
         "record 7 id 3 length 0 padding 0",     "end 7 []",
@@ -279,21 +302,7 @@
         "record 6 id 3 length 300 padding 255", "end 6 [" + std::string(300, 'b') + "]",
         "record 3 id 3 length 8 padding 0",     "end 3 [" + std::string(8, '\0') + "]",
     };
-    EXPECT_EQ(whole.events, expected);
-    EXPECT_EQ(whole.bad, 0);
-    // Runs from 1 to 633, so each place inside a header, content or padding, and each border
-    // between them, is a cut once and both pieces always hold something.
-    for (size_t cut = 1; cut < data.size(); ++cut) {
-        SCOPED_TRACE("one cut at " + std::to_string(cut));
-        EXPECT_EQ(read_all(data, 3, {cut}).events, expected);
-    }
-    // Cuts at every offset make pieces of one byte, so each header is put together over eight
-    // calls.
-    std::vector<size_t> every;
-    for (size_t i = 1; i < data.size(); ++i) {
-        every.push_back(i);
-    }
-    EXPECT_EQ(read_all(data, 3, every).events, expected) << "a byte at a time";
+    expect_in_every_split(data, 3, expected, 0);
 }
 
 TEST(FcgiRecord, ReaderRefusesBadHeadersForGoodAndTellsCutRecords) {
@@ -318,6 +327,14 @@
          KELDON_FCGI_BAD_ID,
          {"record 6 id 1 length 2 padding 0", "end 6 [ok]"}},
         {"a header cut short", bytes(5, 1), 0, {"cut"}},
+        {"a header and none of its content",
+         header(KELDON_FCGI_STDOUT, 1, 4, 0),
+         0,
+         {"record 6 id 1 length 4 padding 0", "cut"}},
+        {"content and none of its padding",
+         cut(record(KELDON_FCGI_STDOUT, 1, "ab", 4), 4),
+         0,
+         {"record 6 id 1 length 2 padding 4", "cut"}},
         {"content cut short",
          cut(record(KELDON_FCGI_STDOUT, 1, "abcdef"), 2),
          0,
@@ -333,9 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen s = read_all(c.data, 1, {});
-        EXPECT_EQ(s.bad, c.bad);
-        EXPECT_EQ(s.events, c.events);
+        // A refusal or a cut record must not depend on how the bytes arrived, so a header that is
+        // refused is also put together from two pieces and from single bytes.
+        expect_in_every_split(c.data, 1, c.events, c.bad);
     }
     // Once refused, nothing more is taken.
     keldon_fcgi_reader reader;
